The page reader's tests cover a missing "rows" and a KPI list, but not null or otherwise misshapen page members. Pin down that a malformed page is refused, that null totals and KPIs read as absent, and that unrequested KPIs cannot spoil a page.

For pages, the malformed-input table holds two cases: "tanpa rows", where the member is absent, and "kpi daftar", where the KPI member is a list. A null "rows", a "rows" that is an object, a reply that is no object and a "total" given as text have no case there. On the accepting side, the KPI flag is checked by passing `false` with `balasan`, and the zero total is checked with a reply that leaves "total" out. Null for either member is not checked in those lines.

The reader's contract already settles these inputs. `HalamanMasterRuvo::dariJson` requires an object with a list under "rows", treats null members as absent, and looks at "kpi" only when the flag asks for it. The tests therefore describe existing behaviour, and the program needs no change. The flag case matters most to me: if the type check on "kpi" ever ran before the flag was consulted, a well-formed KPI object would not reveal it, whereas a list would.

The refusals fit the existing table, because each is one JSON text that must throw `GalatBaca`, and the "halaman" key already appears there. The accepting cases need several checks on one result, so I put them in a slot of their own, `halamanKpiKosong`, instead of lengthening `halaman`. A failure then names the KPI and null handling directly.

Two inputs show the difference. For `{"rows": [], "total": null, "kpi": null}` the present lines check nothing; the new slot expects no rows, a total of 0, an empty KPI object and 0 for "critical". For `{"rows": [{"id": 1}], "total": 1, "kpi": []}` read with `false`, it expects one row, a total of 1 and an empty object, not the list. The same kind of KPI value read with the default flag must still throw, which "kpi daftar" already covers, so I do not repeat it.

@@ -66,6 +66,10 @@
         QTest::newRow("paket items teks") << R"({"paket": {"id": 1, "items": "tiga"}})";
         QTest::newRow("isi bukan objek") << R"({"paket": {"id": 1, "items": [3]}})";
         QTest::newRow("tanpa rows") << R"({"halaman": {"total": 3}})";
+        QTest::newRow("rows null") << R"({"halaman": {"rows": null}})";
+        QTest::newRow("rows bukan daftar") << R"({"halaman": {"rows": {}}})";
+        QTest::newRow("halaman bukan objek") << R"({"halaman": 3})";
+        QTest::newRow("total teks") << R"({"halaman": {"rows": [], "total": "3"}})";
         QTest::newRow("kpi daftar") << R"({"halaman": {"rows": [], "kpi": []}})";
         QTest::newRow("gerak bukan daftar") << R"({"detail": {"id": 1, "movements": {}}})";
     }
@@ -226,6 +230,23 @@
         QCOMPARE(h.angkaKpi("empty"), 0);
         QCOMPARE(HalamanStokRuvo<PartRuvo>::dariJson(balasan, false).kpi, Json::object());
         QCOMPARE(HalamanStokRuvo<JasaRuvo>::dariJson(jStok(R"({"rows": []})"), false).total, 0);
+    }
+
+    void halamanKpiKosong()
+    {
+        // A null total and a null KPI object read like absent ones.
+        const auto h =
+            HalamanStokRuvo<PartRuvo>::dariJson(jStok(R"({"rows": [], "total": null, "kpi": null})"), true);
+        QVERIFY(h.baris.isEmpty());
+        QCOMPARE(h.total, 0);
+        QCOMPARE(h.kpi, Json::object());
+        QCOMPARE(h.angkaKpi("critical"), 0);
+        // A KPI of the wrong kind does no harm when it is not asked for.
+        const auto lewat = HalamanStokRuvo<PartRuvo>::dariJson(
+            jStok(R"({"rows": [{"id": 1}], "total": 1, "kpi": []})"), false);
+        QCOMPARE(lewat.baris.size(), 1);
+        QCOMPARE(lewat.total, 1);
+        QCOMPARE(lewat.kpi, Json::object());
     }
 
     // The kind word goes before a name only when the name does not start
